When a job file turns out to have a bad line or too many jobs, the caller's job list still holds the conversions read before the fault. A failed read should leave that list as it was, so a rejected file is never half accepted. Reported failures stay the same.

`readJobFile` pushes each job into the caller's `jobs` as soon as its line parses. When a later line does not parse, it returns a `JobLineFault`, and at the `kMaxJobs` bound it returns `TooManyJobs`. In both cases the jobs from the earlier lines are already in `jobs`. The failure says that the file is refused, while the list says that part of it was taken. The convert command keeps the returned `Failure` and probably stops there, so I expect no wrong output today. Still, the function should not depend on its caller to throw away the leftovers.

I collect the file's jobs in a local vector, `added`, and move them to the end of `jobs` once the loop has finished. The alternative is to remember the old size of `jobs` and cut the list back before returning a failure, but then each return inside the loop has to do it, and one added later could forget. With a local vector, an early return needs no cleanup. The cost is one move per job at the end.

Take a file with the lines `a.png`, `b.png` and a third line whose options do not parse, read into an empty list. Now the call returns the `JobLineFault` for line 3 and leaves two jobs in `jobs`. With the new lines it returns the same fault and `jobs` stays empty. If all three lines are good, the list ends up with three jobs in file order either way.

Two conditions need care because `jobs` may already hold entries. The bound has to count `jobs.size() + added.size()`, otherwise a list that is not empty on entry could grow past `kMaxJobs`. The `NoJobs` check stays after the move and still looks at `jobs`, so it fires in the same cases as now. A test should start with one job in the list, read a file whose second line is bad, and check both the line number in the fault and that only the original job remains.

@@ -2,7 +2,8 @@
  * Reads a job file and checks its jobs. Each line that is neither blank nor a comment is split
  * like a shell command and parsed as one conversion job. Its relative image and --chars-from paths
  * are resolved against the job file's folder, and reading stops at the first bad line, named as
- * file:line. duplicateLabel looks for a symbol defined twice across jobs, mask blocks included.
+ * file:line; a failed read leaves the caller's jobs as they were.
+ * duplicateLabel looks for a symbol defined twice across jobs, mask blocks included.
  * groupByImage gathers the jobs that name the same image file, in first-seen order.
  */
 #include "job_file.h"
@@ -21,6 +22,7 @@
 
 #include <glib.h>
 
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -81,6 +83,9 @@
     // below also drops a Windows '\r'.
     const QList<QByteArray> lines = bytes.split('\n');
     bytes = QByteArray();
+    // The file's jobs are gathered here and handed over once every line has been read, so a return
+    // from inside the loop leaves `jobs` untouched.
+    std::vector<Job> added;
     QStringList words;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -104,8 +109,8 @@
         if (parsed.action != CliOptions::Action::Convert) {
             return JobLineFault{origin, LineSplit::Words, parsed.problem};
         }
-        // Checked before adding, so at most kMaxJobs jobs are kept.
-        if (static_cast<std::int64_t>(jobs.size()) >= kMaxJobs) {
+        // Checked before adding, so at most kMaxJobs jobs are kept, those already in `jobs` included.
+        if (static_cast<std::int64_t>(jobs.size() + added.size()) >= kMaxJobs) {
             return TooManyJobs{origin};
         }
         Job& job = parsed.jobs.front();
@@ -118,8 +123,9 @@
         if (QFileInfo(job.imagePath).isRelative()) {
             job.imagePath.prepend(folder);
         }
-        jobs.push_back(std::move(job));
-    }
+        added.push_back(std::move(job));
+    }
+    jobs.insert(jobs.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     if (jobs.empty()) {
         return NoJobs{options.jobsPath};
     }
